The table-driven mask tests say the same things several times. In both loops, each check has to append the case name by hand, so a forgotten one would give a failure that names no case. The lookup test spells out removing and writing a mask file twice. The unreadable-mask table lists the message ids and also a flag that those ids already decide, so the two can disagree. Please remove this repetition. The cases and what they check must stay the same, and a failing check must still tell which case it belongs to.

Both loops over a Case table follow the same pattern: prepare the files or the answers, call CreateFromMask, then run a row of checks. What concerns me is how much of each loop is bookkeeping rather than expectation, because the bookkeeping is what the next person to add a case or a check has to copy correctly.

The most visible repetition is the suffix `<< c.name`. The lookup loop appends it to three checks, and the loop over unreadable masks appends it to eleven. Nothing enforces it. A new check without the suffix compiles and passes, and its weakness shows only when it fails, because the output then gives a line inside a loop and no hint of which row was running.

GoogleTest has a tool for this, SCOPED_TRACE. One statement in the loop body attaches the case name to every failure reported until the end of that iteration. I use it in both loops. The alternative is to keep the suffix and be careful, but that is the present situation. A parameterised test would also name its cases, but it would turn one test into several, and the comparison form made once before the loop would have to move. That is more change than the problem needs.

The trace brings a second benefit: it also reaches checks made inside a called function. That matters for the block at the end of the unreadable-mask loop, where two nested blocks inspect the questions put to the user. With the suffix, moving those checks into functions would mean passing the case name along as an extra argument. With the trace, the functions need only the request and the value they look for.

So I give each of the two questions its own function. One checks the question about a property: the title READER, the code !JN, a text that contains the property name, and the ending that asks "Abbrechen?". The other checks the question about the standard layout: a text that starts with the mask's path and the error label, and ends with "Standardmaske starten?". The expected strings move over unchanged. A failure inside one of them reports a line in the function, but each is called from exactly one place, so together with the trace the origin is clear.

Next comes the flag builtIn in the table of unreadable masks. It feeds a single check, the expected count of BuildLayout calls, which is 1 when it is true and 0 when it is false. Yet expectedIds already holds the answer. The comment above the table says that both answers to the SFORM_440 question are expected to give the built-in layout, and the row that steps over the property expects no such question. The flag is therefore true exactly where SFORM_440 is in the list.

Two columns that have to agree are worse than one, because a new row can set them inconsistently, and the failure would then look like a fault in the form. I drop the flag and derive the value in the loop from the presence of SFORM_440. The same value then decides whether the standard layout question is checked, so the list of ids is the only place that describes the outcome.

Two rows show that the expectation does not move. For "unknown property stepped over" the list holds only SFORM_99 and the flag is false, so the present lines expect 0 calls; the derived value is also false and gives 0. For "unknown property, abort, no standard layout" the list holds SFORM_99 and SFORM_440 and the flag is true, so 1 call is expected; the derived value is true and gives 1. The syntax error row holds only SFORM_440 and likewise stays at 1.

The ids themselves are written out as literals in the rows and again in the two conditions of the loop. A misspelt id in a condition would be quiet: contains would return false and the whole block of checks would be skipped without any failure. I name the two ids once, just before the table, and use these names in both places. If one of them were misspelt now, the comparison of BoxIds with expectedIds would fail, because the same constant feeds the expected list.

The lookup test has a different kind of duplication. For the client's file and for the program's file it does the same two steps: remove whatever an earlier case left, then write a minimal mask if this case wants one. These steps are spread over two removals and two conditional writes, so the path of each file appears twice. I fold them into a local lambda that takes the path, whether the file is wanted, and the caption. It stays in the test because writeAnsi is a protected static member of the fixture: a lambda in the test body can call it, whereas a free function in the namespace could not.

The order of operations changes slightly there. Today both files are removed before either is written; afterwards the client's file is removed and perhaps written, and then the program's. This has no effect on the result, because the two paths lie in separate temporary directories and the form is created only after both are settled. Take a case with inClient false and inProgram true that follows one where both files existed. Under both arrangements the client's file is gone and the program's file holds the caption "Programm" when CreateFromMask runs. The explanation of why the removal is needed remains valid, so I keep it with the lambda and adjust its wording.

A few things must not be lost on the way. The component comparison carries an extra remark, "every component once", besides the case name, and I keep that remark because the trace does not replace it. The property question has to be taken from the first box and the layout question from the last, so the comment about first and last stays beside the two calls. The comparison of the ids remains non-fatal, as it is now, so that one bad case does not hide the ones after it.

In the loop over unreadable masks I place the trace directly before the form is created. Before that point the iteration only fills the queue of answers and checks nothing, so no failure can escape the trace. In the lookup loop it is the first statement. Each trace ends with its iteration, so the name of one case cannot appear on a failure of the next.

No new test is needed, since the subject is the tests themselves; they should pin down exactly what they do today. What a reader would notice is limited to the output of a failing check, where the case name moves from the message to the trace below it. No header has to change either: SCOPED_TRACE comes with the GoogleTest header that FormTestSupport.h includes, and MsgBoxRequest is declared in basis/MsgBox.h, which the tests already rely on.

@@ -25,6 +25,26 @@
     if (!extraLine.isEmpty())
         text += QStringLiteral("  ") + extraLine + QStringLiteral("\r\n");
     return text + QStringLiteral("end\r\n");
+}
+
+// Checks the question about a property of the mask that cannot be read. Its text names the property
+// and ends by asking whether to abort.
+void expectAbortQuestion(const MsgBoxRequest& question, const QString& property)
+{
+    EXPECT_EQ(question.title, QStringLiteral("READER"));
+    EXPECT_EQ(question.code, QStringLiteral("!JN"));
+    EXPECT_TRUE(question.text.contains(property));
+    EXPECT_TRUE(question.text.endsWith(QStringLiteral(".\r\n\r\nAbbrechen?")));
+}
+
+// Checks the question asked when a mask is given up. Its text starts with the path of the mask and
+// ends by offering the built-in layout; the error between the two is left open.
+void expectStandardLayoutQuestion(const MsgBoxRequest& question, const QString& maskPath)
+{
+    const QString start =
+        QStringLiteral("Maskendatei \"%1\" kann nicht geladen werden!\r\nFehlerText : ").arg(maskPath);
+    EXPECT_TRUE(question.text.startsWith(start));
+    EXPECT_TRUE(question.text.endsWith(QStringLiteral("\r\nStandardmaske starten?")));
 }
 
 TEST_F(FormTest, MaskRoundTripRebuildsTheSameForm)
@@ -84,21 +104,23 @@
         {"with directory: as given", true, true, elsewhere, QStringLiteral("Anders")},
     };
     writeAnsi(elsewhere, minimalMask(QStringLiteral("Anders")));
+    // The directories live as long as the test, so the file of an earlier case is removed first.
+    // Without this the client's file from the first case would still be there in the second,
+    // which would then show "Mandant" instead of "Programm".
+    const auto placeMask = [](const QString& path, bool wanted, const QString& caption) {
+        QFile::remove(path);
+        if (wanted)
+            writeAnsi(path, minimalMask(caption));
+    };
     for (const Case& c : cases) {
-        // The directories live as long as the test, so each case starts by removing both files.
-        // Without this the client's file from the first case would still be there in the second,
-        // which would then show "Mandant" instead of "Programm".
-        QFile::remove(mandMask(QStringLiteral("KUNDE.txt")));
-        QFile::remove(exeMask(QStringLiteral("KUNDE.txt")));
-        if (c.inClient)
-            writeAnsi(mandMask(QStringLiteral("KUNDE.txt")), minimalMask(QStringLiteral("Mandant")));
-        if (c.inProgram)
-            writeAnsi(exeMask(QStringLiteral("KUNDE.txt")), minimalMask(QStringLiteral("Programm")));
+        SCOPED_TRACE(c.name);
+        placeMask(mandMask(QStringLiteral("KUNDE.txt")), c.inClient, QStringLiteral("Mandant"));
+        placeMask(exeMask(QStringLiteral("KUNDE.txt")), c.inProgram, QStringLiteral("Programm"));
         auto form = TsForm::CreateFromMask<TTestForm>(nullptr, c.maskName);
-        EXPECT_EQ(form->windowTitle(), c.expectedCaption) << c.name;
+        EXPECT_EQ(form->windowTitle(), c.expectedCaption);
         // A mask without a single component still takes the place of the built-in layout.
-        EXPECT_EQ(form->buildLayoutCalls, 0) << c.name;
-        EXPECT_TRUE(form->MaskName.endsWith(QStringLiteral("KUNDE.txt"))) << c.name;
+        EXPECT_EQ(form->buildLayoutCalls, 0);
+        EXPECT_TRUE(form->MaskName.endsWith(QStringLiteral("KUNDE.txt")));
     }
 }
 
@@ -156,18 +178,19 @@
         QString mask;
         QList<int> answers;
         QStringList expectedIds;
-        bool builtIn;
-    };
+    };
+    const QString abortId = QStringLiteral("SFORM_99");
+    const QString standardId = QStringLiteral("SFORM_440");
     // The answers are used in the order of the questions. SFORM_99 asks whether to abort, so mrNo
     // reads on and the mask is used, while mrYes leads to SFORM_440. Both answers to that second
     // question are expected to give the built-in layout.
     const Case cases[] = {
-        {"unknown property stepped over", QStringLiteral("UNBEKANNT"), {mrNo}, {QStringLiteral("SFORM_99")}, false},
+        {"unknown property stepped over", QStringLiteral("UNBEKANNT"), {mrNo}, {abortId}},
         {"unknown property, abort, standard layout", QStringLiteral("UNBEKANNT"), {mrYes, mrYes},
-         {QStringLiteral("SFORM_99"), QStringLiteral("SFORM_440")}, true},
+         {abortId, standardId}},
         {"unknown property, abort, no standard layout", QStringLiteral("UNBEKANNT"), {mrYes, mrNo},
-         {QStringLiteral("SFORM_99"), QStringLiteral("SFORM_440")}, true},
-        {"syntax error", QStringLiteral("KAPUTT"), {mrYes}, {QStringLiteral("SFORM_440")}, true},
+         {abortId, standardId}},
+        {"syntax error", QStringLiteral("KAPUTT"), {mrYes}, {standardId}},
     };
     const QStringList expectedComponents = DescribeComponents(plain.get());
     for (const Case& c : cases) {
@@ -175,32 +198,25 @@
         ScriptedMsgBox boxes;
         for (int answer : c.answers)
             boxes.answer(answer);
+        SCOPED_TRACE(c.name);
         auto form = TsForm::CreateFromMask<TTestForm>(nullptr, c.mask);
-        EXPECT_EQ(BoxIds(boxes), c.expectedIds) << c.name;
-        EXPECT_EQ(form->buildLayoutCalls, c.builtIn ? 1 : 0) << c.name;
+        EXPECT_EQ(BoxIds(boxes), c.expectedIds);
+        // Only a mask that is given up, which SFORM_440 reports, ends in the built-in layout.
+        const bool givenUp = c.expectedIds.contains(standardId);
+        EXPECT_EQ(form->buildLayoutCalls, givenUp ? 1 : 0);
         // An aborted read may already have created the panels and BT_OK. If they stayed when
         // BuildLayout ran, they would be listed twice and the lists would differ.
-        EXPECT_EQ(DescribeComponents(form.get()), expectedComponents) << c.name << ": every component once";
-        EXPECT_FALSE(form->LoadingMask) << c.name;
+        EXPECT_EQ(DescribeComponents(form.get()), expectedComponents) << "every component once";
+        EXPECT_FALSE(form->LoadingMask);
         // The form keeps the path of the mask it was asked to load, even when it ended in the
         // built-in layout.
-        EXPECT_EQ(form->MaskName, QFileInfo(exeMask(c.mask + QStringLiteral(".txt"))).absoluteFilePath()) << c.name;
-        if (c.expectedIds.contains(QStringLiteral("SFORM_99"))) {
-            // When both questions were asked, the one about the property is the first and the one
-            // about the mask the last. With a single box, first and last are the same.
-            const MsgBoxRequest& question = boxes.boxes().first();
-            EXPECT_EQ(question.title, QStringLiteral("READER")) << c.name;
-            EXPECT_EQ(question.code, QStringLiteral("!JN")) << c.name;
-            EXPECT_TRUE(question.text.contains(QStringLiteral("Farbe"))) << c.name;
-            EXPECT_TRUE(question.text.endsWith(QStringLiteral(".\r\n\r\nAbbrechen?"))) << c.name;
-        }
-        if (c.expectedIds.contains(QStringLiteral("SFORM_440"))) {
-            const MsgBoxRequest& question = boxes.last();
-            EXPECT_TRUE(question.text.startsWith(QStringLiteral("Maskendatei \"%1\" kann nicht geladen werden!\r\nFehlerText : ")
-                                                     .arg(form->MaskName)))
-                << c.name;
-            EXPECT_TRUE(question.text.endsWith(QStringLiteral("\r\nStandardmaske starten?"))) << c.name;
-        }
+        EXPECT_EQ(form->MaskName, QFileInfo(exeMask(c.mask + QStringLiteral(".txt"))).absoluteFilePath());
+        // When both questions were asked, the one about the property is the first and the one
+        // about the mask the last. With a single box, first and last are the same.
+        if (c.expectedIds.contains(abortId))
+            expectAbortQuestion(boxes.boxes().first(), QStringLiteral("Farbe"));
+        if (givenUp)
+            expectStandardLayoutQuestion(boxes.last(), form->MaskName);
     }
 }
 
